Once enough commands have arrived to fill the placeholder screen, further rows land below the view's bottom edge, so the newest command cannot be seen. The list should keep the latest command in sight, giving up its oldest rows when space runs out.

PlaceholderView::layoutSubviews stacks every subview downwards from 48 and never compares y with bounds().height. The list is ordered newest last, so the rows that end up past the bottom edge are the most recent ones. A subview is cut to its superview's bounds on this platform, so those rows simply do not show. This screen exists to show which commands reached it, and the one just sent is the one that matters.

I want to solve this in the layout, because only the layout knows the view's height and how tall each label is once its text wraps. Discarding old entries in the controller would need a guessed limit and would also shorten what entries() and listText() return. Instead I measure all the labels first and work out how far the last row would end below the bottom edge. The oldest rows then get a height of 0 and no gap until that overflow is used up. I prefer a zero height to setHidden, since setFrame is already what this method calls, whereas a visibility change during layout might request another pass.

Take a view 300 high, a title of 40, a description of 36 and ten rows of 18. The first row starts at 148 and each row advances y by 24, so the tenth now starts at 364, out of sight. With the new lines the overflow is 82, four rows collapse, and the remaining six run from 148 to 286. With six rows in total the overflow is negative and every frame is what it is today.

The newest row always keeps its height, even when the view is too short for it, and the two fixed labels never collapse. The overflow is computed afresh on each pass, so rows come back when the view grows. A test should pin down the newest row's bottom edge in a short view, the zero height of the oldest row there, and unchanged frames in a tall view.

@@ -22,11 +22,12 @@
 // Between the rows of the list, which follows the title and the line under it.
 constexpr double kRowGap = 6;
 // The name and the description line. Every subview after them is a list row and is followed by the
-// tighter kRowGap.
+// tighter kRowGap, unless it is collapsed for want of room.
 constexpr std::size_t kFixedLabels = 2;
 
 // Stacks its labels from the top, each as tall as its text needs at the view's width; the rows of
-// the list lie closer together.
+// the list lie closer together. When they do not all fit, the oldest rows collapse to no height,
+// so that the newest stays in sight.
 class PlaceholderView : public uikit::UIView {
 public:
     explicit PlaceholderView(Private) : UIView(Private{}, {}) {}
@@ -38,15 +39,27 @@
         const double width = std::max(0.0, bounds().width - 2 * kMargin);
         double y = kMargin * 2;
         const auto& views = subviews();
+        // How far below the view's bottom edge the last row would end with every row shown.
+        double overflow = y - kRowGap - bounds().height;
+        std::vector<double> heights;
         for (std::size_t i = 0; i < views.size(); ++i) {
             // A height of 0 leaves the height open, so a wrapping label reports what its text
             // needs at this width.
-            const auto size = views[i]->sizeThatFits({width, 0});
-            views[i]->setFrame({kMargin, y, width, size.height});
+            heights.push_back(views[i]->sizeThatFits({width, 0}).height);
+            overflow += heights[i] + (i < kFixedLabels ? kGap : kRowGap);
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // The oldest rows give way first; the last one, the newest, always keeps its height.
+            if (i >= kFixedLabels && i + 1 < views.size() && overflow > 0) {
+                views[i]->setFrame({kMargin, y, width, 0});
+                overflow -= heights[i] + kRowGap;
+                continue;
+            }
+            views[i]->setFrame({kMargin, y, width, heights[i]});
             // The gap follows subview i. With a 40 pt title the description starts at 48 + 40 + 12
-            // = 100, and each row is followed by 6. This relies on the two fixed labels being the
-            // first subviews.
-            y += size.height + (i < kFixedLabels ? kGap : kRowGap);
+            // = 100, and each row shown is followed by 6. This relies on the two fixed labels being
+            // the first subviews.
+            y += heights[i] + (i < kFixedLabels ? kGap : kRowGap);
         }
     }
 
